Let the task data set load any flow table that holds the standard columns. Today LoadTable refuses a table whose standard columns stand in another order, and its message claims that a column is lacking although it is there. A table without the IDX_TASKID index passes the check and replaces the old one, although the visible order depends on that index. Both kinds should load with their records and values intact. The loaded table should have the standard columns first, in the standard order, then any further columns, and it should be ordered by TASKID. A table that really lacks a standard column must still be refused, and the old table must then stay.

LoadTable compares positions, not presence. For each standard column it asks ATable for the index of that name and throws as soon as the index differs from the standard one. FieldIndex returns -1 for a missing column and some other position for a displaced one, and both end in the same exception. The text "The task table lacks the column " is therefore wrong whenever the column exists at another place.

The second gap is the index. The opening comment says that the visible order is the task-id index and that each navigation recomputes it. LoadTable checks only the columns and then assigns ATable, so a table without IDX_TASKID gets in. IndexOrder is declared to throw for an index that does not exist, so the next navigation fails when the old table is already gone. That contradicts the promise that the old table stays on failure.

I could simply drop the position check and accept the columns as they lie, because most access goes by column name. However, TVTFlowTable::Value takes a column position, and Table() hands the loaded table to the rest of the program. Some reader probably relies on the standard positions. I therefore keep the guarantee and bring the columns into the standard order while loading, so code behind the data set sees the same layout as before.

ColumnOrder works out where each column comes from: first the position of every standard column, then the remaining positions as they stand in ATable. It throws the existing message only when FieldIndex is negative, so the text is now true. Arranged starts from a plain copy of ATable and rebuilds it only if the order is not ascending. Since the list holds each position once, ascending means that nothing has to move, and a table that loads today keeps its columns and records without a value-by-value copy. After that, Arranged adds IDX_TASKID on TASKID if the table has no index of that name.

Take a table with a column COMMENT in front of the seven standard ones. Under the present lines, the first standard column is found at position 1 while Field is 0, so the load is refused as if that column were missing. Under the new lines, the order is 1, 2, 3, 4, 5, 6, 7, 0, which is not ascending. The result has the seven standard columns at positions 0 to 6 and COMMENT at position 7. If the seven columns are in order and only the index is missing, the present lines accept the table and leave it without an order. The new lines keep its columns and add the index.

Rebuilding must not turn null into 0 or into an empty text. Value returns an invalid QVariant for null, and AppendRecord creates a record with every value null, so the copy just skips invalid values. Other values go through SetInteger or SetString according to the DataType of the source column, because each setter throws for the wrong kind. The column definitions are taken from ATable, so declared sizes and the Required flag come along. Records are appended in storage order, which matters because equal task numbers keep that order in the index. A rebuilt table carries only IDX_TASKID, since TVTFlowTable offers no way to list its indexes; this index is the one the data set needs.

All of this happens before the assignment to FTable. If a column is missing, Arranged throws and the old table and FCurrent are untouched. SetState(dsBrowse) still runs first, so a refused load ends an edit just as it does now. The header needs no change, since it already asks only that the seven columns are there.

Tests should load a table with displaced columns and check field positions, an integer, a text and a null, plus a further column that ends up last. Another should load a table without the index, with task numbers stored out of order, and expect VisibleRecords to follow TASKID. A third should leave out one standard column and check both the exception and that the previous records are still there.

@@ -4,10 +4,66 @@
  * navigation recomputes that order. Setters write straight into the table and switch to edit
  * state; Post only returns to browse. Signals go out unless DisableControls has been called more
  * often than EnableControls, which then catches up with one DataChanged and one AfterScroll.
+ * A loaded table may have its columns in any order and may lack the task-id index; the table kept
+ * here always has the standard columns first, in their standard order, and that index.
  */
 #include "ui/VTTaskDataSet.h"
 
 #include "engine/VTTaskNames.h"
+
+#include <algorithm>
+
+namespace {
+
+// The column positions of ATable in the order in which the data set keeps them: the standard
+// columns first, then the others as they stand. Throws when a standard column is missing.
+QList<int> ColumnOrder(const TVTFlowTable &ATable)
+{
+    const TVTFlowTable Standard = TVTFlowTable::CreateStandard();
+    QList<int> Order;
+    for (int Field = 0; Field < Standard.FieldCount(); ++Field) {
+        const int Source = ATable.FieldIndex(Standard.Field(Field).Name);
+        if (Source < 0)
+            throw EVTFlowTableError(QStringLiteral("The task table lacks the column ") + Standard.Field(Field).Name);
+        Order.append(Source);
+    }
+    for (int Field = 0; Field < ATable.FieldCount(); ++Field)
+        if (!Order.contains(Field))
+            Order.append(Field);
+    return Order;
+}
+
+// ATable with its columns in that order and with the task-id index.
+TVTFlowTable Arranged(const TVTFlowTable &ATable)
+{
+    const QList<int> Order = ColumnOrder(ATable);
+    TVTFlowTable Result = ATable;
+    // Each position occurs once, so an ascending order means that no column has to move.
+    if (!std::is_sorted(Order.cbegin(), Order.cend())) {
+        Result = TVTFlowTable();
+        for (int Field : Order)
+            Result.AddField(ATable.Field(Field));
+        for (int Record = 0; Record < ATable.RecordCount(); ++Record) {
+            const int Target = Result.AppendRecord();
+            for (int Field : Order) {
+                const TVTFieldDef &Def = ATable.Field(Field);
+                const QVariant Value = ATable.Value(Record, Field);
+                // An appended record is null throughout, so null values need no copy.
+                if (!Value.isValid())
+                    continue;
+                if (Def.DataType == TVTFieldType::ftInteger)
+                    Result.SetInteger(Target, Def.Name, Value.toInt());
+                else
+                    Result.SetString(Target, Def.Name, Value.toString());
+            }
+        }
+    }
+    if (!Result.HasIndex(IndexTaskId))
+        Result.AddIndex(IndexTaskId, FieldTaskId);
+    return Result;
+}
+
+} // namespace
 
 TVTTaskDataSet::TVTTaskDataSet(QObject *Parent) : QObject(Parent), FTable(TVTFlowTable::CreateStandard())
 {
@@ -131,13 +187,8 @@
 void TVTTaskDataSet::LoadTable(const TVTFlowTable &ATable)
 {
     SetState(dsBrowse);
-    TVTFlowTable Table = TVTFlowTable::CreateStandard();
-    // Each standard column must sit at the same index in ATable, and extra trailing columns pass;
-    // on failure the old table stays.
-    for (int Field = 0; Field < Table.FieldCount(); ++Field)
-        if (ATable.FieldIndex(Table.Field(Field).Name) != Field)
-            throw EVTFlowTableError(QStringLiteral("The task table lacks the column ") + Table.Field(Field).Name);
-    FTable = ATable;
+    // Throws when a standard column is missing; the old table then stays.
+    FTable = Arranged(ATable);
     // Reset so that First always sees a change and emits AfterScroll, even if the new first record
     // has the old index.
     FCurrent = -1;
